The test that walks the table of message boxes checks the full box only when it is composed. The boxes actually put in front of the user get far less: the told box is compared by text alone, and the asked boxes are not compared at all. The checks for Yes and for the other answers are also written out separately, although they ask the same thing. Please simplify this loop so that composed, asked and told boxes are held to the same text, caption, style and language, with each box shown exactly once and no present expectation lost.

The loop builds a request with `Compose` and compares its text, caption, style and `languageId` with the row. It then asks once with Yes scripted, tells once, requires two shown boxes, and compares only `Shown()[1].text`. The comment there claims that telling shows "exactly that box", but the code checks one field of four. `Shown()[0]`, the box from the question, is never read. The four boxes from the later loop over `notYes` are neither counted nor compared.

The cause is the way the expectation is held. Only the text becomes a local value, `expected`, while the other three fields stay in `row` and are compared one by one. Checking a shown box properly would mean repeating those four comparisons for each box, so the loop settles for the text. `TMessageBoxRequest` already has exactly these four fields, so I make `expected` a whole request, complete its text for `Consent` and `StartApp` as before, and compare boxes through one small function, `ExpectSameBox`.

I considered comparing each shown box with the composed one instead of with the row. That would be shorter, but one wrong composed box would then serve as the measure for the others. An `operator==` on the request is another option, but it belongs in a header that production code uses, and a failure would only say that two boxes differ. Separate `EXPECT_EQ` lines name the field and print both values, as the present checks do. The style and language numbers also stay literal in the table, because taking them from the production constants would let a wrong constant pass.

The answers can share one loop as well. Today `Ask` is called once under `EXPECT_TRUE` after `Answer(6)`, and then under `EXPECT_FALSE` for 7, 1, 2 and 0. A single loop over 6, 7, 1, 2 and 0 that expects `button == 6` states the rule directly: Yes is true and the other listed answers are false. For button 2 the present lines expect false, and the new expression `2 == 6` is also false; for button 6 both forms expect true. The button number is still printed on failure, now for Yes too.

Take a row that expects language 0x0019, and suppose the messenger composes the box correctly but passes language 0 when it shows it. Under the present lines the composed box matches, the text of `Shown()[1]` matches, the answers match, and the test passes. Under the new lines `ExpectSameBox` compares 0 with 0x0019 for the shown boxes and fails. The user would have seen buttons in the system's language instead of Russian, which is just what this table is meant to pin down.

The count needs care because the order changes. At present the size is checked after one question and one telling, so it is 2, and four more questions follow. In the new order the five questions come first and the telling last, so the size must be 6. Each question consumes the one answer scripted for it, so the telling finds the script empty, just as it does today. The scripted interface gives a box without a scripted answer a default one, and `Tell` returns nothing, so that default affects no check. The size check stays an `ASSERT_EQ`, but it now runs after the answers have been checked.

Moving comparisons into a function has one cost: a failure reports the line inside the function, not the caller's. I therefore pass a short word, "composed" or "shown", into a `SCOPED_TRACE` there. The outer trace now carries the expected text instead of the composed one, so it still identifies the row when the composed text itself is wrong.

Nothing in the messenger has to change. Its header describes `Compose` as giving the box exactly as it is shown, so the stricter comparison asks only for what is already promised. Because this file now names `TMessageBoxRequest` in a function signature, I include `lang/user_interface.h` directly rather than rely on another header to bring it in.

@@ -6,10 +6,21 @@
 #include <vector>
 
 #include "lang/messages.h"
+#include "lang/user_interface.h"
 #include "support/scripted_ui.h"
 
 namespace lvm {
 namespace {
+
+// The box is the expected one in text, caption, style and language; `stage`
+// tells in a failure where the box was taken from.
+void ExpectSameBox(const TMessageBoxRequest& box, const TMessageBoxRequest& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.style, expected.style);
+    EXPECT_EQ(box.languageId, expected.languageId);
+}
 
 // Every box of the run as it is shown: exact text, caption, style and whether
 // it asks for Russian buttons (MessageBoxExW with 0x0019) or takes the system's.
@@ -62,26 +73,21 @@
     };
     for (const Row& row : rows) {
         test::TestRun t(row.russian);
-        const TMessageBoxRequest box = t.Messenger().Compose(row.id, row.arguments);
-        SCOPED_TRACE(box.text);
-        std::string expected = row.text;
-        if (row.id == Message::Consent) expected += title + "?";
-        if (row.id == Message::StartApp) expected += title + "\r\n\r\nЗапустить программу?";
-        EXPECT_EQ(box.text, expected);
-        EXPECT_EQ(box.caption, row.caption);
-        EXPECT_EQ(box.style, row.style);
-        EXPECT_EQ(box.languageId, row.languageId);
-        // Telling shows exactly that box once; asking reads Yes as true, and
-        // nothing else: No, OK, Cancel, or no box at all (0).
-        t.ui.Answer(6);
-        EXPECT_TRUE(t.Messenger().Ask(row.id, row.arguments));
+        TMessageBoxRequest expected{row.text, row.caption, row.style, row.languageId};
+        if (row.id == Message::Consent) expected.text += title + "?";
+        if (row.id == Message::StartApp) expected.text += title + "\r\n\r\nЗапустить программу?";
+        SCOPED_TRACE(expected.text);
+        ExpectSameBox(t.Messenger().Compose(row.id, row.arguments), expected, "composed");
+        // Asking reads Yes (6) as true, and nothing else: No, OK, Cancel, or
+        // no box at all (0).
+        for (int button : {6, 7, 1, 2, 0}) {
+            t.ui.Answer(button);
+            EXPECT_EQ(t.Messenger().Ask(row.id, row.arguments), button == 6) << button;
+        }
         t.Messenger().Tell(row.id, row.arguments);
-        ASSERT_EQ(t.ui.Shown().size(), 2u);
-        EXPECT_EQ(t.ui.Shown()[1].text, expected);
-        for (int notYes : {7, 1, 2, 0}) {
-            t.ui.Answer(notYes);
-            EXPECT_FALSE(t.Messenger().Ask(row.id, row.arguments)) << notYes;
-        }
+        // The five questions and the telling each show exactly that box once.
+        ASSERT_EQ(t.ui.Shown().size(), 6u);
+        for (const TMessageBoxRequest& shown : t.ui.Shown()) ExpectSameBox(shown, expected, "shown");
     }
 }
 
